The tests for expansion bombs, deep nesting and bad bytes send each hostile payload in a run of its own. None of them shows whether a refused payload affects valid ones sent in the same qern-host process. Please cover that: valid payloads sent before, between and after the refused ones must still give their recipient and be prepared, and each refusal must be reported under its own payload's name. Include an external entity and a wrongly declared encoding. The test that cuts a payload at every byte should also check the whole recipient line, not just its first characters.

The test for bombs, nesting and bad bytes writes one `bomb.xml` per case and passes it to `expectUnreadable` and `expectReadError`. Each call concerns a single file, so the process that refuses the payload has nothing else to do afterwards. That proves that the refusal is clean, but it says nothing about the state in which the service is left.

A user of `qern-host send` can pass several payloads at once, and the cut test already does so with its `args` vector. The payloads of such a run share one process, and probably one loaded plugin. If a refused expansion left a counter, a half-built document or an old message behind, the next payload could fail or show the wrong recipient. Today's bomb cases would all still pass.

The cut test comes closest to this, because it sends many unreadable prefixes followed by readable ones. But it covers truncation only, and it looks at just nine characters after `readNutzdaten: `. For a readable cut, those are `0\nnutzdat`, which ends before the recipient. An output that goes on with `Empfaenger = 28` instead of `Empfaenger = 2801` would satisfy that comparison.

So I want one run that alternates valid and refused payloads, with every result checked against the file it belongs to. The order matters: a valid payload first shows that the run starts healthy, one after each refusal shows that the refusal has no effect on its successor, and the last refusal needs a valid payload after it too. Seven refusals therefore need eight valid payloads, which makes fifteen files.

The five existing cases are exactly the payloads that I need, and I don't want a second copy of the entity declarations. I turn the body that builds them into `refusedPayloads()`, which returns a vector of `RefusedPayload`. The existing test loops over that vector and keeps its calls to both tools, so its cases and expected reasons stay as they are.

Two more refusals belong only to the new test: an external entity, and a payload that declares UTF-8. I leave the second out of the shared list because that list is for payloads that both tools refuse for the same reason. The UTF-8 payload's expected text, `Falsches Encoding der XML-Daten: "UTF-8"`, is the host's complaint about the declaration, and `qern-xml` probably words its own error differently. The entity points at the fixture's `listener_`, so the test can also check that no connection was made.

Searching the whole output for an expected string is too weak in a shared run, because the text could come from a neighbour. I add `payloadParts`, which splits an output at the lines that begin with `payload: ` and keeps the order. With standard output split like this, the part at index 3 must belong to the fourth file, which is the quadratic expansion. Checking that the number of parts equals the number of files also catches a run that skips or repeats a payload.

Standard error needs different treatment, since a payload without messages probably has no heading there, and positions then don't match the files. For that I use `writtenUnder`, which joins all the parts headed by a given file. It doesn't matter to it whether the host prints the heading once for a payload or once for each message. The reason for a refusal must then stand under the refused file's name, and not merely somewhere in the stream.

`expectPart` holds the check that the cut test and the new test have in common: the part begins with the file's name, followed either by the complete recipient line or by `readNutzdaten: 610301006`. The recipient line moves into `kRecipientRead`, which `expectSent` now uses as well. `expectSent` still looks for the same text as before, because `prepareTransfer: 0` is appended to the constant there.

Take a cut of length 0 and a cut just after the recipient's end tag. Today the first must give `610301006` and the second `0\nnutzdat`. With the new check, the first part must begin with its `payload: ` line and `readNutzdaten: 610301006` as a full line. The second must go on to `nutzdaten: EmpfaengerData: Empfaenger = 2801, EmpfaengerId = F`. I don't ask the cut test for `prepareTransfer: 0`, since preparing a document that breaks off is a different question.

In the mixed run, the first two files are a valid payload and the exponential expansion. The first part must contain the recipient 2801 and `prepareTransfer: 0`. The second must contain 610301006, and the error output under its name must contain `abgelehnt`. The third file is valid again, and its part must look like the first. The run as a whole ends with status 1, as the cut test's mixed run does.

For the valid payloads I check that `Fehler beim Einlesen` doesn't appear under their names, rather than demanding complete silence. A read that returns 0 can't sensibly come with a read error, so that much follows. Whether the service logs something harmless for so small a payload is not settled by the checks I am building on, and a test of isolation shouldn't depend on it.

I considered using `--repeat` on a set of hostile payloads instead. But the repeat option is meant for measuring, and as far as I know it prints only the first round's results, so it wouldn't show what happens to a given payload. Naming each file once in a plain send keeps every result observable. The new files have names of their own and are removed as soon as the run has ended, before any check can leave the test early.

The existing guard time and memory bound apply to the mixed run through `expectEnded`. I keep the default bound for the seven refusals together, because each refusal should stop early and release what it had built. If the bound were ever exceeded here while the single runs stay below it, that would itself point to something being carried over from one payload to the next. No program code has to change, and the test only pins down that payloads in one run are independent of each other.

@@ -98,12 +98,43 @@
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
 }
 
+// What the host prints for a payload whose recipient it could read.
+const std::string kRecipientRead =
+    "readNutzdaten: 0\nnutzdaten: EmpfaengerData: Empfaenger = 2801, EmpfaengerId = F\n";
+
+// An output split at its "payload: " lines, in order; each part begins with that line.
+std::vector<std::string> payloadParts(const std::string& text) {
+    const std::string heading = "payload: ";
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, heading.size(), heading) == 0) parts.emplace_back();
+        if (!parts.empty()) parts.back().append(text, at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+// Everything in an output that stands under the name of `file`.
+std::string writtenUnder(const std::string& text, const std::string& file) {
+    std::string written;
+    for (const auto& part : payloadParts(text)) {
+        if (part.rfind("payload: " + file + "\n", 0) == 0) written += part;
+    }
+    return written;
+}
+
+// The part is that of `file`, with its recipient or with the refusal.
+void expectPart(const std::string& part, const std::string& file, bool readable) {
+    const std::string start =
+        "payload: " + file + "\n" + (readable ? kRecipientRead : "readNutzdaten: 610301006\n");
+    EXPECT_EQ(part.rfind(start, 0), 0u) << part;
+}
+
 void expectSent(const ToolRun& run, long memoryBoundKb = kMemoryBoundKb) {
     expectEnded(run, memoryBoundKb);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("readNutzdaten: 0\nnutzdaten: EmpfaengerData: Empfaenger = 2801, "
-                           "EmpfaengerId = F\nprepareTransfer: 0\n"),
-              std::string::npos)
+    EXPECT_NE(run.out.find(kRecipientRead + "prepareTransfer: 0\n"), std::string::npos)
         << run.out;
 }
 
@@ -193,18 +224,21 @@
     return out;
 }
 
-TEST_F(HostileInputTest, BombsDeepNestingAndBadBytesEndWithAMessage) {
+struct RefusedPayload {
+    const char* name;
+    std::string content;
+    const char* why;  // in the message
+};
+
+// Payloads that both tools refuse, for the same reason.
+std::vector<RefusedPayload> refusedPayloads() {
     std::string laughs = "<!ENTITY a0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
         laughs += "<!ENTITY a" + std::to_string(i) + " \"" +
                   repeated("&a" + std::to_string(i - 1) + ";", 10) + "\">";
     }
     const std::string big = std::string(60000, 'x');
-    const struct {
-        const char* name;
-        std::string content;
-        const char* why;  // in both tools' messages
-    } cases[] = {
+    return {
         {"exponential expansion", payload("&a9;", "<!DOCTYPE Kovaro [" + laughs + "]>"),
          "abgelehnt"},
         {"quadratic expansion",
@@ -222,12 +256,64 @@
                  "01"),
          "0x1"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HostileInputTest, BombsDeepNestingAndBadBytesEndWithAMessage) {
+    for (const auto& c : refusedPayloads()) {
         SCOPED_TRACE(c.name);
         const std::string file = writeFile("bomb.xml", c.content);
         expectUnreadable(file, c.why);
         expectReadError(readXml({"read", file, kRecipientPath}), file, c.why);
     }
+}
+
+// The payloads of one run share a process: what a refused one leaves behind there must
+// not reach the valid ones around it.
+TEST_F(HostileInputTest, RefusedPayloadsLeaveTheirNeighboursAlone) {
+    std::vector<RefusedPayload> refused = refusedPayloads();
+    refused.push_back({"an external entity",
+                       payload("&x;", "<?xml version=\"1.0\"?><!DOCTYPE Kovaro [<!ENTITY x SYSTEM \"" +
+                                          listener_.url("x.dtd") + "\">]>"),
+                       "external entity"});
+    refused.push_back({"another declared encoding",
+                       payload("28\xC3\x28"
+                               "01",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                       "Falsches Encoding der XML-Daten: \"UTF-8\""});
+    // Valid ones at the even places, refused ones at the odd places.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        files.push_back(writeFile("valid-" + std::to_string(i) + ".xml", payload("2801")));
+        files.push_back(writeFile("refused-" + std::to_string(i) + ".xml", refused[i].content));
+    }
+    files.push_back(writeFile("valid-last.xml", payload("2801")));
+    std::vector<std::string> args{"send"};
+    args.insert(args.end(), files.begin(), files.end());
+    const ToolRun run = send(args);
+    for (const auto& file : files)
+        std::remove(file.c_str());
+
+    expectEnded(run);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> parts = payloadParts(run.out);
+    ASSERT_EQ(parts.size(), files.size()) << run.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const bool valid = i % 2 == 0;
+        expectPart(parts[i], files[i], valid);
+        const std::string messages = writtenUnder(run.err, files[i]);
+        if (valid) {
+            EXPECT_NE(parts[i].find("\nprepareTransfer: 0\n"), std::string::npos) << parts[i];
+            EXPECT_EQ(messages.find("Fehler beim Einlesen"), std::string::npos) << messages;
+        } else {
+            SCOPED_TRACE(refused[i / 2].name);
+            EXPECT_NE(messages.find("\nlog 4: Fehler beim Einlesen der XML-Daten: "),
+                      std::string::npos)
+                << messages;
+            EXPECT_NE(messages.find(refused[i / 2].why), std::string::npos) << messages;
+        }
+    }
+    EXPECT_EQ(listener_.connections(), 0);
 }
 
 TEST_F(HostileInputTest, EncodingsOtherThanTheDeclaredOrExpectedOne) {
@@ -293,13 +379,11 @@
     const ToolRun run = send(args);
     expectEnded(run);
     EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> parts = payloadParts(run.out);
+    ASSERT_EQ(parts.size(), sample.size());
     for (std::size_t length = 0; length < sample.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        const std::string block = "payload: " + args[length + 1] + "\nreadNutzdaten: ";
-        const auto at = run.out.find(block);
-        ASSERT_NE(at, std::string::npos);
-        const std::string status = run.out.substr(at + block.size(), 9);
-        EXPECT_EQ(status, length >= headerEnd ? "0\nnutzdat" : "610301006");
+        expectPart(parts[length], args[length + 1], length >= headerEnd);
 
         const ToolRun read = readXml({"read", args[length + 1], kRecipientPath});
         expectEnded(read);
